The mission tests start only some levels and judge them mostly by scene name. Level 0 is never started by its number, and level 9 is started only for its sound, without checking that its scene opens. No accepted request follows a refused one, and restarting the level being played is untested. I want the whole range 0 to 9 covered for scene, progress and load sound, along with restarts, requests right after a refusal, direct moves between levels, and more competing requests. A mistake at either end of the range would otherwise go unnoticed.

The mission tests pin down how a level is started, but the choice of levels is uneven. The table of starts ends with three refused requests, two for level 10 and one for level -1, so it tests just outside the range on both sides. The last valid level on each side, 0 and 9, has no row there. An off-by-one in the range check that refused level 9 or level 0 would leave that table green.

The load-sound test comes closest to covering the upper end, because its loop runs over levels 5, 6, 7, 8 and 9. It ignores the result of `GoToPlayScene`, though, and after `frames(2)` it does not look at the scene. If level 9 were refused, the expected count of sound 4 would still be 0 and the test would pass. Its name says that only two levels play the sound, yet levels 0 to 4 are not asked.

The second gap is about order. Since the refused rows are the last ones in the table, nothing accepted ever follows a refusal. A refusal that left the game believing a scene change was under way would break the next start, and no row would show it. The cheapest remedy there is to put accepted rows after the refused ones.

To check all ten levels I need a way to say which scene belongs to which level. The tests use names such as "NOT" and "OR", and I could write out ten names, but that would duplicate the build list in a second place. The build list already fixes the layout: the levels start at `kFirstLevelScene`, which is 2, and follow in order. So I add a fixture helper, `atLevel`, that compares the active scene's build index with `kFirstLevelScene + level` and describes both scenes when they differ. The existing name checks stay, because they catch a different mistake, namely a reordered list.

Level 9 shows what this gives. Under the present sound loop, starting level 9 only requires that sound 4 is logged zero times, which also holds if nothing loads. Under the new loop the call has to return true, and two frames later the active scene has to have build index 11. The same loop now starts at level 0, where the expected index is 2 and the expected sound count is 0.

The main new test walks the range upward from the menu. For every level it checks that the request is accepted, that `sceneChangePending` is true straight away and false after two frames, that the right scene stands, and that both the progress in memory and the save file hold the level. Starting from 0/0, each level is also the highest reached so far, so `currentPlay` and `maxSave` are equal at every step. After level 4, for example, the file has to hold 4 and 4.

It then walks down from 9 to 0 without going through the menu. Here `currentPlay` follows the level while `maxSave` has to stay at 9, so the file ends with 0 and 9. That is the rule that a lower level keeps the highest one reached, now exercised at every level instead of for two pairs of values. The downward pass also makes nine direct moves from one level to the next.

For refusals I want more than the extra table rows, because the table lets two frames pass between its cases. A separate test asks for level -1 or level 10 and then for level 3 within the same frame. The first call has to return false with no change pending, and the second has to be accepted. Inside level 3 the refused level is asked for again, and the way back to the menu has to stay open as well. I leave open whether a refused request raises `ClearEvents`, since nothing I rely on settles that.

Restarting the current level needs its own check, because neither the scene name nor the build index can tell a fresh scene from the old one. I therefore create an object called "leftover" in the active scene, start level 3 again and expect the object to be gone. Checking only `atLevel(3)` would pass even if the second request did nothing. The progress has to remain at 3 for both values.

The test of the level-leaving event goes from the menu to level 2 and back, so each change it records has the menu on one side. I put a direct move from level 2 to level 3 between them. The probe then has to see "MainMenu", "OR", "NOT" and "MainMenu" instead of three names. The second entry now proves that the event comes while the old level still stands, even when another level is about to replace it.

The table of competing requests gains three pairs. Level3 followed by Level3 is the doubled request for one level, which must still leave and save once. Level3 followed by Late checks the delayed load against a level start, where today it is only paired with the menu. Null followed by Menu checks that going to the menu does not interrupt a background load, which has to arrive at "Lesson". I do not add Late as a first request, because that table also counts the raised events and I am not sure what the delayed load should count as.

Instead, the test of the other loading ways covers a request against a delayed load that has already waited a frame. `LateGo` still has "MainMenu" standing after one frame, and at that moment the change has to be pending. A request for level 3 must then be refused and `maxSave` must keep its value, so that "OR" still appears after the next frame. The competing requests in the table come within one frame, so this adds the later moment.

I take the upper bound from `Mission::maxSceneSet` through a fixture constant, `kLastLevel`. The loops and the refused value `kLastLevel + 1` then follow the game if a level is added. The rows that state 9 and 10 literally stay as they are, since they document the present numbers and should fail visibly when those change.

All of this describes behaviour the game should already have, so I expect no game code to change. What rests on inference is that levels 0 to 4 stay silent, which I take from the sound test's own name, and that a pending change is known to the engine as soon as the request returns. The second is probably how a competing request is recognised, as `Mission` declares no state of its own for it. Both need confirming by running the suite.

@@ -17,6 +17,17 @@
 protected:
     rb::Mission& mis() { return *rb::Manager::Mis; }
     rb::AudioManager& audio() { return *rb::Manager::Audio; }
+
+    static constexpr int kLastLevel = rb::Mission::maxSceneSet;
+
+    // The scene standing is the one the build list holds for this level.
+    ::testing::AssertionResult atLevel(int level) {
+        const int want = rb::kFirstLevelScene + level;
+        const int have = engine.activeScene().buildIndex();
+        if (have == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is scene " << want << ", but scene "
+                                             << have << " (" << sceneName() << ") stands";
+    }
 };
 
 TEST_F(MissionTest, StartingALevelSavesTheLevelBeingStartedThenLoadsIt) {
@@ -35,6 +46,8 @@
         {9, 9, 10, 9, 9, false, nullptr},  // beyond the last level: saved, refused, nothing loads
         {9, 8, 10, 9, 9, false, nullptr},  // ... and the highest level never passes 9
         {4, 6, -1, 4, 6, false, nullptr},  // below the first level: refused the same way
+        {9, 9, 0, 0, 9, true, "Lesson"},   // the first level, accepted after the refusals
+        {0, 0, 0, 0, 0, true, "Lesson"},   // ... and for a fresh player: progress stays at 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.current << "/" << c.max << " to " << c.target);
@@ -54,16 +67,84 @@
     }
 }
 
+// Both ends of the range included: up from the menu, each level the highest so far, then down again
+// from level to level, which keeps the highest reached.
+TEST_F(MissionTest, EveryLevelOpensItsOwnSceneAndKeepsTheProgress) {
+    bootToMenu();
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "up to level " << level);
+        EXPECT_TRUE(mis().GoToPlayScene(level));
+        EXPECT_TRUE(engine.sceneChangePending());
+        frames(2);
+        EXPECT_FALSE(engine.sceneChangePending());
+        EXPECT_TRUE(atLevel(level));
+        EXPECT_EQ(mis().currentPlay, level);
+        EXPECT_EQ(mis().maxSave, level);
+        auto d = readSave();
+        EXPECT_EQ(valueIn<std::int32_t>(d, "currentPlay", -1), level);
+        EXPECT_EQ(valueIn<std::int32_t>(d, "maxSave", -1), level);
+        mis().GoToMainUIScene();
+        frames(3);
+        EXPECT_EQ(sceneName(), "MainMenu");
+    }
+    for (int level = kLastLevel; level >= 0; --level) {
+        SCOPED_TRACE(testing::Message() << "down to level " << level);
+        EXPECT_TRUE(mis().GoToPlayScene(level));
+        frames(2);
+        EXPECT_TRUE(atLevel(level));
+        EXPECT_EQ(mis().currentPlay, level);
+        EXPECT_EQ(mis().maxSave, kLastLevel);
+    }
+    auto d = readSave();
+    EXPECT_EQ(valueIn<std::int32_t>(d, "currentPlay", -1), 0);
+    EXPECT_EQ(valueIn<std::int32_t>(d, "maxSave", -1), kLastLevel);
+}
+
+// A refusal is not a scene change: the next request, even in the same frame, is taken as usual.
+TEST_F(MissionTest, ARefusedLevelLeavesTheWayFreeForTheNextRequest) {
+    bootToMenu(4, 6);
+    for (int refused : {-1, kLastLevel + 1}) {
+        SCOPED_TRACE(testing::Message() << "after level " << refused);
+        EXPECT_FALSE(mis().GoToPlayScene(refused));
+        EXPECT_FALSE(engine.sceneChangePending());
+        EXPECT_TRUE(mis().GoToPlayScene(3));
+        frames(2);
+        EXPECT_TRUE(atLevel(3));
+        EXPECT_EQ(mis().currentPlay, 3);
+
+        EXPECT_FALSE(mis().GoToPlayScene(refused));
+        mis().GoToMainUIScene();
+        frames(3);
+        EXPECT_EQ(sceneName(), "MainMenu");
+    }
+}
+
+TEST_F(MissionTest, StartingTheLevelBeingPlayedBuildsItsSceneAnew) {
+    bootToMenu();
+    mis().GoToPlayScene(3);
+    frames(2);
+    engine.createObject("leftover");
+    ASSERT_NE(engine.activeScene().find("leftover"), nullptr);
+    EXPECT_TRUE(mis().GoToPlayScene(3));
+    frames(2);
+    EXPECT_TRUE(atLevel(3));
+    EXPECT_EQ(engine.activeScene().find("leftover"), nullptr);
+    EXPECT_EQ(mis().currentPlay, 3);
+    EXPECT_EQ(mis().maxSave, 3);
+}
+
 TEST_F(MissionTest, TheLevelLeavingEventComesBeforeTheLoadWhileTheOldSceneStillStands) {
     bootToMenu();
     std::vector<std::string> seen;
     mis().ClearEvents.subscribe(this, "probe", [&] { seen.push_back(sceneName()); });
     mis().GoToPlayScene(2);
     frames(2);
+    mis().GoToPlayScene(3);  // straight from level to level
+    frames(2);
     mis().GoToMainUIScene();
     frames(3);
     mis().OnClickClearEvent();
-    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "OR", "MainMenu"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"MainMenu", "OR", "NOT", "MainMenu"}));
     mis().ClearEvents.unsubscribe(this, "probe");
 }
 
@@ -77,7 +158,8 @@
     };
     const Case cases[] = {{Level3, Level5, "NOT"},     {Level3, Menu, "NOT"},  {Menu, Level5, "MainMenu"},
                           {Menu, Menu, "MainMenu"},    {Menu, Late, "MainMenu"}, {Level5, Null, "XOR"},
-                          {Null, Level3, "Lesson"}};
+                          {Null, Level3, "Lesson"},    {Level3, Level3, "NOT"},  {Level3, Late, "NOT"},
+                          {Null, Menu, "Lesson"}};
     bootToMenu();
     int leavings = 0;
     mis().ClearEvents.subscribe(this, "probe", [&] { ++leavings; });
@@ -115,11 +197,12 @@
 
 TEST_F(MissionTest, OnlyTheBinaryLessonAndTheHalfAdderPlayTheLoadSound) {
     bootToMenu(0, 9);
-    for (int level : {5, 6, 7, 8, 9}) {
+    for (int level = 0; level <= kLastLevel; ++level) {
         log.clear();
-        mis().GoToPlayScene(level);
+        EXPECT_TRUE(mis().GoToPlayScene(level)) << level;
         EXPECT_EQ(log.count("<color=#44AA44>UI sound </color>4"), level == 6 || level == 8 ? 1 : 0) << level;
         frames(2);
+        EXPECT_TRUE(atLevel(level));
     }
 }
 
@@ -153,6 +236,11 @@
     mis().LateGo();
     frame();
     EXPECT_EQ(sceneName(), "MainMenu");  // ready one frame later
+    // Still on the way: a level asked for in between is refused and leaves the progress alone.
+    EXPECT_TRUE(engine.sceneChangePending());
+    const std::int32_t reached = mis().maxSave;
+    EXPECT_FALSE(mis().GoToPlayScene(3));
+    EXPECT_EQ(mis().maxSave, reached);
     frame();
     EXPECT_EQ(sceneName(), "OR");
 
